The number of probes a check cycle keeps in flight comes from the list or from the command's parallel option, and the only ceiling is the built-in 512. A machine that can spare fewer sockets has no ceiling of its own, so a list made elsewhere can ask too much of it.

Let the environment variable HOLLERIX_MAX_IN_FLIGHT lower that ceiling for every cycle on the machine, whichever way the number was chosen. A whole number from 1 up counts, though it cannot raise the ceiling past 512. With any other value, or none, cycles run as they do today.

The number of probes in flight is decided in two places, and both use the same expression. inFlightFor clamps the list's m_nProbesInFlight between 1 and maxInFlight, and run clamps settings.inFlight between the same bounds to get limit. maxInFlight is a compile-time constant of 512, and its comment in the header says that each probe may hold a socket. So the only ceiling is one chosen for every machine at once.

That is awkward because m_nProbesInFlight belongs to the list, while the number of sockets that can be spared belongs to the machine. A list with 200 probes in flight may suit the computer it was made on and be too much for a small one with a tight descriptor limit. Today the remedy is to change the list, which then carries the small machine's limit wherever it is used, or to pass a smaller parallel option on each run of the command.

An environment variable fits this need. The program already takes a machine-level limit that way: HOLLERIX_LOG_SIZE_LIMIT bounds the log file, and the list file deliberately holds no such value. I follow that precedent with HOLLERIX_MAX_IN_FLIGHT, so nothing about the stored list changes. Lowering maxInFlight itself would penalise machines that handle 512 probes well, and a new field in Settings would have to be filled in by each caller.

The cap has to apply in run, not only in inFlightFor. The check command uses its parallel option directly when that option is above zero and asks inFlightFor only otherwise, so a cap in inFlightFor alone would miss that path. I still want it in inFlightFor as well, because the monitor passes that result on when it starts a cycle, and the function should report the number the cycle will really use. One shared helper, boundedInFlight, serves both places. Applying it twice is harmless, since a number already within the cap comes out unchanged.

Take a list whose m_nProbesInFlight is 200, on a machine where the variable is 32. Under the present lines inFlightFor returns 200 and limit becomes 200. Under the new lines std::clamp gets 32 as its upper bound, so both are 32. If settings.inFlight is 600, limit is 512 today; it becomes 32 with the variable set and stays 512 without it. An m_nProbesInFlight of 0 still gives 1 in every case, because the lower bound does not move.

The value needs careful reading, because std::clamp is undefined when its upper bound is below its lower one. A 0 or a negative number must therefore never reach it as the cap. capFrom returns maxInFlight for anything below 1, so 0 means that the machine sets no cap, much as 0 means no limit for the log size. Text that is not a whole number fails in toInt and gives the same result, as does a number too large for an int. An unset variable yields an empty QByteArray, which also fails to convert, so the default behaviour is exactly the present one. A value such as 2000 is cut to 512, so the variable can only lower the ceiling.

I considered qEnvironmentVariableIntValue, which would save the conversion. It detects the base from the prefix, however, so a value written as 010 would be read as 8. Plain decimal is what someone setting a count expects, so I use qgetenv and toInt with its default base. The variable is read on each call instead of being kept in a static, which lets a test set and clear it within one process. One or two reads per cycle cost nothing that matters beside the probes. Because limit is a const computed at the start of run, a cycle keeps the same limit to its end.

Results are still committed in list order, since the cap only changes how many places there are to fill. A cycle held to fewer probes may take longer, which is the price the person setting the variable accepts. The opening comment should name the variable, as that is where a reader learns how the loop is driven. The header comments that give the bounds as 1 to maxInFlight remain accurate while the variable is unset, and they deserve a mention of it when the headers are next revised.

Tests should pin down both entry points. For inFlightFor, a list asking for 200 should give 32 with the variable at 32, and 200 with it unset, at 0, at -5 or at some word. A list asking for 600 should give 512 with the variable at 2000. For run, a session that records how many probes are open should never see more than the cap, even when settings.inFlight asks for more, and the commits should still arrive in list order. Each test has to clear the variable afterwards so that it does not affect the others.

@@ -3,6 +3,10 @@
  * commits in list order. Three counters drive the loop: next is the target to begin, inFlight the
  * probes still open, committed the results already passed on. Each round fills the free places,
  * commits what is ready, and blocks only when neither can go on.
+ *
+ * How many places there are is asked for by the list or the caller. The environment variable
+ * HOLLERIX_MAX_IN_FLIGHT lowers the most that a cycle on this machine gets, whoever asks; like the
+ * size limit of the log it is no part of the list file.
  */
 #include "CycleRunner.h"
 
@@ -10,12 +14,41 @@
 #include "ITargetProbe.h"
 #include "ProbeSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Holds the most probes a cycle on this machine may keep in flight.
+constexpr char capVariable[] = "HOLLERIX_MAX_IN_FLIGHT";
+
+// The cap that a value of the variable gives (null: unset). A whole decimal number from 1 up
+// counts, but never raises the cap past maxInFlight; anything else, 0 included, leaves it at
+// maxInFlight. The result is at least 1, as the clamp below needs.
+int capFrom(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int cap = value.toInt(&isNumber);
+    if (!isNumber || cap < 1)
+        return CycleRunner::maxInFlight;
+    return std::min(cap, CycleRunner::maxInFlight);
+}
+
+// The number wanted, brought within 1 to this machine's cap. The variable is read at every call,
+// so a change applies from the next cycle on.
+int boundedInFlight(int wanted)
+{
+    return std::clamp(wanted, 1, capFrom(qgetenv(capVariable)));
+}
+
+} // namespace
+
 int CycleRunner::inFlightFor(const CItemList &list)
 {
-    return std::clamp(int(list.m_nProbesInFlight), 1, maxInFlight);
+    return boundedInFlight(int(list.m_nProbesInFlight));
 }
 
 CycleRunner::Result CycleRunner::run(const std::vector<CItem> &targets, ITargetProbe &probe,
@@ -23,7 +56,9 @@
 {
     Result result;
     const size_t count = targets.size();
-    const size_t limit = size_t(std::clamp(settings.inFlight, 1, maxInFlight));
+    // Bounded here too: a caller may set inFlight without asking inFlightFor. The limit then holds
+    // for the whole cycle.
+    const size_t limit = size_t(boundedInFlight(settings.inFlight));
     std::vector<std::optional<ProbeOutcome>> outcome(count);
     size_t inFlight = 0;
     size_t next = 0;
